Several wizard sequence tests check only fragments of what the user goes through. The transition build that the version gate lifts is said to confirm with the target dialog, yet its test still passes if no confirmation appears at all. A queued user answer that the wizard never asks for also goes unnoticed. Please make the cases that stop in the warning or in a confirmation state exactly which dialogs were shown, in order and with their results. Every sequence test should fail when a scripted answer is left over. Also cover pressing Enter in the warning, which must cancel.

The weakest check is in ATransitionBuildLiftedByTheGateConfirmsWithTheTargetDialog. It queues an Esc for ui::kConfirmDialog, runs the sequence, and then checks a return value of 0, a phase of Target and the absence of ui::kTransitionConfirmDialog. None of these proves that the target confirmation was shown. A wizard that lifts the phase and then returns 0 without asking the user satisfies all of them, although the test's name promises the opposite.

The cause is that the scripted host is silent about answers nobody asked for. A modal dialog that runs out of script is reported as a failure, but a script whose dialog never appears just stays in its queue. PendingScripts exposes that count, and the fixture does not look at it. Since any case can queue an answer, the check belongs in the fixture rather than in one test. A TearDown that goes through ui::AllDialogTemplates() covers every template, so a case that scripts another dialog later needs no extra work.

Leftover scripts show only that an expected dialog is missing. They say nothing about order, or about a modeless dialog that appears once too often. Transcript already records the dialogs in the order in which they end, as "dialog <id> ended <result>" or "dialog <id> closed", so comparing against it covers both points. I prefer this to more DialogsOf(...).size() checks, because each of those looks at one template and a test would need one for every template it wants to rule out.

The transcript also contains message boxes as "box: <text>" lines. I leave those out in DialogsSeen, because box texts have their own accessor, MessageBoxTexts, and the two transition cases say nothing about a box today. The wizard probably reports a user abort there as well, but that is a separate expectation, and these cases are about which confirmation is chosen. Dropping only the lines that start with "box: " keeps every dialog line, including any dialog shown after the confirmation.

Three cases share the same path: the warning goes on, the address is accepted, one Connecting dialog closes after the status query, and the confirmation ends with 0. Only the confirmation's template id differs between them, so one fixture function takes that id and builds the four expected lines. I keep the comparison itself in the tests, so that a failure points at the case and not at a shared helper. The result 0 follows from the documented contract of the dialog procedures, which end with 1 for the go-on button and 0 for kIdCancel.

For the lifted case, suppose the wizard skips the confirmation. Under the present lines the phase is Target, the list of transition dialogs is empty, and the test passes. With the new check DialogsSeen() holds three lines, ending with "dialog 105 closed", while four are expected, the last being "dialog 103 ended 0". TearDown fails as well, because PendingScripts(103) is 1 instead of 0. For the older device, the present size check accepts a run that shows template 304 and then template 103 too; the exact comparison rejects the additional line.

The warning deserves its own attention. The contract of WarningDlgProc says that Cancel is the default and focused button and that Enter cancels, while the case here presses only Esc. Esc sends kIdCancel whatever the focus is, so it cannot detect a changed default button. PressEnter depends on the focus or the default button, and the expected transcript is the single line "dialog 139 ended 0". If Enter pressed Continue instead, that line would read "dialog 139 ended 1" and the comparison would fail. The Esc case gets the same one-line expectation, which also rules out dialogs other than the address dialog.

TearDown also runs when SetUp skips for lack of root. Nothing has been queued by then, so each count is 0 and the skip is unaffected. The context may not exist at that point, which is why TearDown touches only host_. For the death test, the scripts are probably queued only in the child process, which exits before TearDown, so the parent's host has none pending. No existing check is removed, and the headers already included are sufficient for the new code.

@@ -66,6 +66,31 @@
     ctx_->device.random.Seed(7);
   }
 
+  // A script left in its queue is an answer the test prepared and the wizard never asked for.
+  void TearDown() override {
+    for (const ui::DialogTemplate& dialog : ui::AllDialogTemplates()) {
+      EXPECT_EQ(host_.PendingScripts(dialog.id), 0u)
+          << "dialog " << dialog.id << " was not shown as often as it was scripted";
+    }
+  }
+
+  // The dialogs the user went through, in order and with their results; no message boxes.
+  std::vector<std::string> DialogsSeen() const {
+    std::vector<std::string> lines = host_.Transcript();
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("box: ", 0) == 0; });
+    return lines;
+  }
+
+  // What DialogsSeen gives when the user goes on up to the confirmation and cancels there.
+  static std::vector<std::string> DialogsUpToCancelled(int confirmTemplateId) {
+    return {
+        "dialog 139 ended 1",  // the warning: Continue
+        "dialog 101 ended 1",  // the address: OK
+        "dialog 105 closed",   // connecting, for the status query
+        "dialog " + std::to_string(confirmTemplateId) + " ended 0",
+    };
+  }
+
   // The device's web server at `port` on loopback (a port nobody listens on: no device).
   void UseDevicePort(uint16_t port) {
     ctx_->settings.devicePort = port;
@@ -89,6 +114,15 @@
   EXPECT_EQ(RunUpgradeSequence(*ctx_), 0);
   EXPECT_TRUE(host_.MessageBoxes().empty());
   EXPECT_TRUE(host_.DialogsOf(ui::kAddressDialog).empty());
+  EXPECT_EQ(DialogsSeen(), std::vector<std::string>{"dialog 139 ended 0"});
+}
+
+// Cancel is the warning's default button: Enter alone must not lead on to an upgrade.
+TEST_F(UpgradeSequenceTest, EnterInTheWarningCancelsToo) {
+  host_.AddScript(ui::kWarningDialog, {scripted::PressEnter()});
+  EXPECT_EQ(RunUpgradeSequence(*ctx_), 0);
+  EXPECT_TRUE(host_.MessageBoxes().empty());
+  EXPECT_EQ(DialogsSeen(), std::vector<std::string>{"dialog 139 ended 0"});
 }
 
 TEST_F(UpgradeSequenceTest, CancelInTheAddressDialogSendsNothing) {
@@ -134,6 +168,7 @@
   auto confirm = host_.DialogsOf(ui::kConfirmDialog);
   ASSERT_EQ(confirm.size(), 1u);
   EXPECT_EQ(confirm[0].Text(kSoftwareVersionId), "3.0.2");
+  EXPECT_EQ(DialogsSeen(), DialogsUpToCancelled(ui::kConfirmDialog));
 }
 
 TEST_F(UpgradeSequenceTest, ATransitionBuildLiftedByTheGateConfirmsWithTheTargetDialog) {
@@ -146,6 +181,7 @@
   EXPECT_EQ(RunUpgradeSequence(*ctx_), 0);
   EXPECT_EQ(ctx_->Phase(), UpgradePhaseValue::Target);
   EXPECT_TRUE(host_.DialogsOf(ui::kTransitionConfirmDialog).empty());
+  EXPECT_EQ(DialogsSeen(), DialogsUpToCancelled(ui::kConfirmDialog));
   // The file name was made before the gate ran, in the Transition phase.
   EXPECT_EQ(std::string(ctx_->device.expectedFileName).back(), '0');
 }
@@ -160,6 +196,7 @@
   EXPECT_EQ(RunUpgradeSequence(*ctx_), 0);
   EXPECT_EQ(ctx_->Phase(), UpgradePhaseValue::Transition);
   EXPECT_EQ(host_.DialogsOf(ui::kTransitionConfirmDialog).size(), 1u);
+  EXPECT_EQ(DialogsSeen(), DialogsUpToCancelled(ui::kTransitionConfirmDialog));
 }
 
 struct UriCase {
